The play tests check the clock label after a pause, a penalty, a minimised window and a restart, but they stop there. None of them plays such a game to its end, so a best time that counts paused seconds, or leaves out a penalty, would go unnoticed. Please cover this: after each of those interruptions, after undo or redo on a paused game, and after a change in the time of day, including midnight, the recorded best time must equal the time on the clock, in the working copy and on screen. Existing checks stay as strict.

The pause, minimise and restart tests share a gap. The restart test ends when `LabelTijd` reads "00:03", the minimise test ends when it reads "00:10", and the pause test ends once undo has cleared a cell. All three show that the clock behaves while the game is in play. None of them finishes the puzzle, so none of them says anything about the time that is stored for the player.

That matters because the label and the stored record are two separate results. The label is redrawn on each tick, whereas the record is written once, at completion, and then goes to the working copy. If completion took its time from a value that still held paused seconds, or from one that missed a penalty, those three tests would still pass. The player would see one time and have another credited.

The checks for a recorded best time exist today, but they are spread out. The test of a named player checks the single message box with its title, text and icon, and then the status bar. The design test checks only that one box appeared and that puzzle 2 holds 0 minutes, 15 seconds and player 2. Copying the longer version into every interrupted game would repeat about ten lines each time, and the copies would soon differ.

So I add one helper to the fixture, `ExpectBestTimeRecorded`, which takes the puzzle number, the minutes and the seconds. It checks that the game is finished, that the clock label shows that time, that exactly one box with the known title, text and icon appeared, and that the status bar shows the time with the holder's name. It also compares the record in memory and the fields that `StoredBest` reads from the file.

Having the label and the record in the same helper is the point of it. A test that looks only at `StoredBest` could be right about the file while the screen shows something else. With one pair of expected numbers feeding both comparisons, any disagreement between the two fails. The expected text is built with `QString::arg` rather than with the clock's own `FormatMinSec`, so a formatting mistake in the game cannot cancel itself out.

The holder is fixed at player 2, because `Playing` makes that player the current one, and every test that will call the helper starts there. For the status text I take the name from the roster with `shownName`, which gives it without trailing blanks. The named-player test keeps its literal status text beside the helper call, so the complete wording is still pinned once independently of the roster.

An alternative is to call `Penalty`, `pause` and `resume` on a `GameClock` directly and compare `Elapsed`. That would be smaller, but it would only repeat what the label already tells us. The uncertain part is the path from the clock through completion to the file, and only a game finished in the window goes along that path. `SolveByClicks` already does this, so each interrupted game needs just a few more lines.

The pause test is the first one to extend. After undo has uncovered the board, the clock stands at 01:36, which is 56 seconds of play plus the penalty of 40. Today the test ends at that point and no best time is looked at. I let 4 more seconds pass and solve the puzzle. The clock then holds 100 seconds, so the label must read "01:40" and the stored fields must be 1, 40 and 2. If the 600 paused seconds leaked in, the result would be 11:40; if the penalty were lost, it would be 01:00.

The minimise test gets the step that players take next. It currently shows that 100 seconds after the restore leave the label at "00:10". I click the cover's picture, check that neither the pause nor the cover remains, and let 5 seconds pass. The label must read "00:15", and after the solve the record must hold 0, 15 and 2. This also proves that a game paused by minimising can be taken up again and won.

For the restart test, solving at "00:03" is enough. The 42 seconds before the restart belong to an abandoned attempt, so the record must hold 3 seconds and not 45. The board has gone back to its given cells by then, and `SolveByClicks` starts from whatever the board holds, so it needs no special treatment here.

Undo and redo deserve a test of their own, because each of them resumes a paused game without a click on the cover. I play 20 seconds, pause for 300, undo, play 5, pause for 300 again, redo and play 5 more. The label must read "00:25" after the first stretch and "00:30" after the second, and the best time must be 30 seconds. The cell is blank after undo and shows "0" after redo, which confirms that both commands also did their own work.

The last case is the time of day. The game clock measures elapsed time on the monotonic clock, and the fake clock wraps its seconds at midnight, so I start 30 seconds before midnight and let 75 pass. The time of day then reads 45, while the label must read "01:15". Next I set the time of day to nine in the morning and let 5 seconds pass, which must give "01:20". Any calculation based on seconds since midnight would go wrong in at least one of these two steps, and the best time would go wrong with it.

The order of calls needs some care. The label follows the clock only when the timer handler runs, so every one of these games calls `Tick` between the last interruption and the solve. Otherwise the helper would compare a stale label with a fresh record. The message count has to be exactly one as well, which holds because each game starts with no boxes and finishes one stock puzzle; in the design test the box for puzzle 2 is likewise the only one.

Moving the message checks into a helper has one side effect. A failed `ASSERT_EQ` on the number of boxes now leaves only the helper, where before it ended the test. The test still fails, and the lines that follow read the status bar and the banner, not the message list, so nothing indexes an empty vector. In the design test the same count stays an assertion, and the game's clock, status bar and in-memory record are now checked there too. Only tests change, so players notice nothing.

@@ -72,6 +72,30 @@
             out[k] = static_cast<std::int16_t>(bytes.at(at + kOffsetBestMin + 2 * k) |
                                                (bytes.at(at + kOffsetBestMin + 2 * k + 1) << 8));
         return out;
+    }
+    // Checks a game just won on easy 8 × 8 puzzle `number` with a new best time: the clock shows
+    // that time, and the same time is announced once, shown in the status bar, held in memory and
+    // stored in the working copy. Call Tick before the solve, so that the clock's label is current.
+    void ExpectBestTimeRecorded(int number, int minutes, int seconds)
+    {
+        // Playing makes player 2 the current one.
+        const int player = 2;
+        const QString time = QString("%1:%2")
+                                 .arg(minutes, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds, 2, 10, QLatin1Char('0'));
+        const QString holder = QString::fromStdString(window->roster().shownName(player));
+        EXPECT_TRUE(m().Finished);
+        EXPECT_EQ(window->LabelTijd->text(), time);
+        EXPECT_EQ(window->StatusBar1[3]->text(), QString("Best Time: " + time + " by " + holder));
+        const PuzzleRecord &record = window->puzzles().at(0, 0, number);
+        EXPECT_EQ(record.BestMin, minutes);
+        EXPECT_EQ(record.BestSec, seconds);
+        EXPECT_EQ(record.BestPlayer, player);
+        EXPECT_EQ(StoredBest(0, 0, number), (std::array<int, 3>{minutes, seconds, player}));
+        ASSERT_EQ(fake.messages.shown.size(), 1u);
+        EXPECT_EQ(fake.messages.shown[0].title, "New Best Time!");
+        EXPECT_EQ(fake.messages.shown[0].text, "New Best Time for this puzzle. Congratulations!!!");
+        EXPECT_EQ(fake.messages.shown[0].icon, MsgIcon::Information);
     }
     // The designer, when shown, hands `design` over to be played as after Solve.
     void DesignerHandsOver(const PuzzleRecord &design)
@@ -131,10 +155,7 @@
     // Every sound before the applause is the sound of a click assigning a value.
     for (std::size_t i = 0; i + 1 < fake.sound.played.size(); ++i)
         EXPECT_EQ(fake.sound.played[i], "Assign.wav");
-    ASSERT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(fake.messages.shown[0].title, "New Best Time!");
-    EXPECT_EQ(fake.messages.shown[0].text, "New Best Time for this puzzle. Congratulations!!!");
-    EXPECT_EQ(fake.messages.shown[0].icon, MsgIcon::Information);
+    ExpectBestTimeRecorded(1, 2, 5);
     EXPECT_EQ(w.StatusBar1[3]->text(), "Best Time: 02:05 by Bob");
     EXPECT_TRUE(w.LabelSolved->isVisible());
     EXPECT_EQ(w.LabelSolved->text(), "CONGRATULATIONS");
@@ -310,6 +331,11 @@
     QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
     EXPECT_FALSE(w.Shield->isVisible());
     EXPECT_EQ(w.Grid[GridOf(x)]->text(), "");
+    // The clock stood at 01:36: 56 s of play and the penalty of 40 s. With 4 s more the best time
+    // is 01:40, so it holds the penalty but not the 600 s of the pause.
+    Tick(4);
+    SolveByClicks();
+    ExpectBestTimeRecorded(1, 1, 40);
 }
 
 TEST_F(PlayWindowTest, MinimisingDuringPlayPausesAndRestoringDoesNotResume)
@@ -326,6 +352,14 @@
     EXPECT_TRUE(m().ShieldVisible);
     Tick(100);
     EXPECT_EQ(w.LabelTijd->text(), "00:10");
+    // A click on the cover resumes the game, and the best time leaves out the 100 s.
+    QTest::mouseClick(w.Picture1, Qt::LeftButton);
+    EXPECT_FALSE(m().Clock.Paused);
+    EXPECT_FALSE(m().ShieldVisible);
+    Tick(5);
+    EXPECT_EQ(w.LabelTijd->text(), "00:15");
+    SolveByClicks();
+    ExpectBestTimeRecorded(1, 0, 15);
 }
 
 TEST_F(PlayWindowTest, RestartOnAPausedGameUncoversAndStartsAgain)
@@ -348,6 +382,51 @@
     EXPECT_FALSE(w.mnu_solve_undo->isEnabled());
     Tick(3);
     EXPECT_EQ(w.LabelTijd->text(), "00:03");
+    // The 42 s played before the restart are not part of the best time.
+    SolveByClicks();
+    ExpectBestTimeRecorded(1, 0, 3);
+}
+
+TEST_F(PlayWindowTest, UndoAndRedoOnAPausedGameKeepThePauseOutOfTheBestTime)
+{
+    Main &w = Playing();
+    const int x = FirstEmpty();
+    Click(x);
+    Tick(20);
+    QTest::mouseClick(w.cmdPauze, Qt::LeftButton);
+    Tick(300);
+    // Undo resumes the game without a click on the cover, and the clock goes on from 20 s.
+    QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
+    EXPECT_FALSE(w.Shield->isVisible());
+    EXPECT_EQ(w.Grid[GridOf(x)]->text(), "");
+    Tick(5);
+    EXPECT_EQ(w.LabelTijd->text(), "00:25");
+    // Redo does the same after a second pause.
+    QTest::mouseClick(w.cmdPauze, Qt::LeftButton);
+    Tick(300);
+    QTest::mouseClick(w.cmdRedo, Qt::LeftButton);
+    EXPECT_FALSE(w.Shield->isVisible());
+    EXPECT_EQ(w.Grid[GridOf(x)]->text(), "0");
+    Tick(5);
+    EXPECT_EQ(w.LabelTijd->text(), "00:30");
+    SolveByClicks();
+    ExpectBestTimeRecorded(1, 0, 30);
+}
+
+TEST_F(PlayWindowTest, NeitherMidnightNorAChangedTimeOfDayAltersTheBestTime)
+{
+    // The game starts 30 s before midnight, and 75 s later the time of day reads 45 s.
+    fake.clock.seconds = 24 * 3600 - 30;
+    Main &w = Playing();
+    Tick(75);
+    ASSERT_EQ(fake.clock.seconds, 45);
+    EXPECT_EQ(w.LabelTijd->text(), "01:15");
+    // The time of day is set to 9:00 during play. Only the 5 s that really pass are counted.
+    fake.clock.seconds = 9 * 3600;
+    Tick(5);
+    EXPECT_EQ(w.LabelTijd->text(), "01:20");
+    SolveByClicks();
+    ExpectBestTimeRecorded(1, 1, 20);
 }
 
 TEST_F(PlayWindowTest, TheSolutionEndsTheGameWithoutABestTime)
@@ -406,9 +485,8 @@
     QTest::mouseClick(w.cmdNext, Qt::LeftButton);
     Tick(15);
     SolveByClicks();
-    ASSERT_EQ(fake.messages.shown.size(), 1u);
-    // The stock puzzle after it records 15 s as 0 minutes 15 seconds, held by player 2.
-    EXPECT_EQ(StoredBest(0, 0, 2), (std::array<int, 3>{0, 15, 2}));
+    // The stock puzzle after it is number 2 and records 15 s as 0 minutes 15 seconds.
+    ExpectBestTimeRecorded(2, 0, 15);
 }
 
 TEST_F(PlayWindowTest, AHandedOverDesignWhoseCellsDoNotSolveIsNotPlayed)
